The rules fuzz target has not kept up with what a rules file can hold. Rules of named channels get none of the per-rule checks that the three logs and the services get, nothing looks at the lines the parser reports as skipped, and a UTF-8 file whose text code page 932 cannot hold is never compared after saving. Please have the target check channel rules and their name lookup, the skipped lines, and the round trip in the encoding the file really has. Every existing check should stay as strict as it is now.

The fuzz target loads arbitrary bytes as a rules file, inspects what was loaded, saves it over the same file and loads it again. The inspection walks `RuleLog::System`, `Security`, `Application` and `Service`, and calls `CheckLoadedRule` for each rule in `loaded[list]`. A `RuleSet` also has a `channels` vector, with one `ChannelRules` per named channel, and this walk never visits it. A channel rule with an untrimmed field or a wrong `log` value would therefore get past the per-rule checks.

The gap also affects the comparison after saving. `roundTrips` is computed from the four lists only, yet `again == loaded` uses the defaulted equality of `RuleSet`, which includes `channels`. If a channel rule ever held a field that its encoding cannot hold, the target would still demand equality and could abort on behaviour it means to tolerate. So visiting the channels adds checks and also gives the existing comparison the right precondition.

Adding `RuleLog::Channel` to the existing loop would be wrong. `RuleSet::operator[]` indexes a four-element array with the enum value, and `Channel` is 4, so `loaded[RuleLog::Channel]` would read past the end. The channel rules need their own loop over `loaded.channels`. Each rule can still go through `CheckLoadedRule` with `RuleLog::Channel`, because the branch for anything other than `Service` already describes an event rule, and a channel rule is one.

The channel entries have documented properties of their own. The name must satisfy `IsChannelName`, and names are compared without regard to letter case. I express the second property by looking up each entry under its own name and under the name with every ASCII letter in the other case. Both calls to `FindChannel` must return the address of that very entry. If two entries differed only in case, a lookup could not return both of them, so this also pins down uniqueness.

The non-const `Channel` creates a list when it finds none, so I call it on a copy of the loaded rules. It must return the list of the existing entry, and the copy must still equal `loaded` once every channel has been looked up. That catches a lookup that quietly appends a duplicate. Using a copy also keeps the later save and comparison working on exactly what was loaded.

As an example, take one well-formed line whose kind is `Custom/Operational`. Under the present code the four lists are empty, the loop runs no `CheckLoadedRule` call, and `roundTrips` stays true without a single field having been examined. Under the new code the entry is looked up as `Custom/Operational` and as `cUSTOM/oPERATIONAL`, both must give the same entry, and its rule gets the same checks for blanks, line ends, separators and coverage as a System rule.

I want to require that a channel has at least one rule, but only after a successful load. A channel entry exists because a rule names it, so an empty one would be odd in a complete result. After a malformed line the contract only promises that the rules of earlier lines stay, and it says nothing about an entry that was just being created. The check therefore belongs in the branch that already expects no message box, and partial results stay outside it.

`ParseRuleLists` takes an optional vector for skipped lines, and the target never passes one. The contract is precise: a skipped line has a number counted from 1, a kind taken from before the first `;`, and a kind that is neither one of the four known ones nor a channel name. I check that the numbers strictly increase, that the kind has no separator, that it is really neither of those, and that `Reason()` has something to say. I do not assert anything about line ends in the kind, since the header makes no promise there.

The call that asks for skipped lines can do a second job. I parse into `parsed`, which already holds the result of the first parse, and require the same success value and the same rules. This confirms that asking for the report changes neither, and that the parser empties the rules before filling them, channels included. With a fresh `RuleSet`, a parser that appended to old rules would go unnoticed here.

The third weakness is `SurvivesCodePage`. It always encodes through code page 932, although `SaveRuleLists` keeps the encoding of the old file. Suppose a UTF-8 file has a source field containing U+1F600. Code page 932 turns that character into `?`, so the function returns false, `roundTrips` becomes false and `again == loaded` is never evaluated, even though the file is written as UTF-8 and should preserve the field. With the test made in the file's own encoding, the field survives and the comparison runs.

For the two UTF-8 encodings I use `FromUtf8(ToUtf8(field))` and not `DecodeText(EncodeText(field, encoding), encoding)`. With `Utf8Bom`, `EncodeText` writes the mark first, and whether `DecodeText` removes it is not stated. If it did not, every field would seem not to survive, and the comparison would silently stop for files with a mark. Testing the field without a mark is what the question needs. Code page 932 keeps the exact test it has today.

This requires `readAs` to be known before the rules are inspected, so its computation moves above the loop. It depends only on `bytes`, so the earlier position gives the same value as the later one. The comment about saving over the loaded file remains next to the save, where it still explains why the encoding is kept.

Some rules still legitimately fail to survive, and today the target then compares nothing between `again` and `loaded`. The structure should hold even so: a replaced character changes a field, not the number of rules, and channel names are ASCII. So I compare the size of each list, the channel names in order, and the number of rules in each channel, regardless of `roundTrips`. Full equality remains required whenever the fields survive.

Finally, the saved bytes should contain no line that loading skips, because the writer produces only rules that were loaded. I parse `first` with a report, require success and an empty report, and require the result to equal `again`. This stands after the early return for a changed encoding, so it makes no claim about that ambiguous case. I also check each loaded rule with `Storable`, which should hold because its fields have no line end and only the event ID may hold a separator.

@@ -1,5 +1,6 @@
 // Any bytes as a rules file: loading never crashes and reports a failure with
-// exactly one message; what loads saves and loads back to the same rules.
+// exactly one message; what loads, the rules of named channels included, saves
+// and loads back to the same rules; a line is skipped only for its kind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/matching.h"
 #include "base/text.h"
@@ -18,10 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zkq::ChannelRules;
 using zkq::MessageIcon;
 using zkq::MonitoringRule;
 using zkq::RuleLog;
 using zkq::RuleSet;
+using zkq::SkippedRuleLine;
 
 class CountingBoxes : public zkq::MessageBoxes {
  public:
@@ -69,14 +73,27 @@
   return field.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-// A field the code page cannot hold comes back as something else ("?"), so
-// only fields that survive encoding can be expected to round-trip.
-bool SurvivesCodePage(std::u16string_view field) {
-  return zkq::DecodeCp932(zkq::EncodeCp932(field)) == field;
+// A field the file's encoding cannot hold comes back as something else ("?" in
+// code page 932), so only fields that survive it can be expected to round-trip.
+bool SurvivesEncoding(std::u16string_view field, zkq::TextEncoding encoding) {
+  if (encoding == zkq::TextEncoding::Cp932) {
+    return zkq::DecodeCp932(zkq::EncodeCp932(field)) == field;
+  }
+  return zkq::FromUtf8(zkq::ToUtf8(field)) == field;
+}
+
+// The name with every ASCII letter in the other case: still the same channel.
+std::u16string OtherCase(std::u16string_view name) {
+  std::u16string other(name);
+  for (char16_t& c : other) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return other;
 }
 
 // What every loaded rule must look like, and whether it can round-trip.
-bool CheckLoadedRule(const MonitoringRule& rule, RuleLog list) {
+bool CheckLoadedRule(const MonitoringRule& rule, RuleLog list, zkq::TextEncoding encoding) {
   Check(rule.log == list, "rule in the wrong list");
   const std::u16string_view fields[] = {rule.target,  rule.eventType,   rule.source, rule.category,
                                         rule.eventId, rule.serviceName, rule.state};
@@ -84,7 +101,7 @@
   for (const auto field : fields) {
     Check(Trimmed(field), "loaded field keeps a blank at an end");
     Check(NoLineEnd(field), "loaded field holds a line end");
-    survives = survives && SurvivesCodePage(field);
+    survives = survives && SurvivesEncoding(field, encoding);
   }
   // Only the event ID, the last field of a line, may hold the separator.
   constexpr std::size_t kEventIdField = 4;
@@ -102,7 +119,56 @@
     Check(zkq::RuleCovers(rule, rule.eventType, rule.source, rule.category, rule.eventId),
           "rule does not cover its own fields");
   }
+  Check(zkq::Storable(rule, list), "loaded rule cannot be stored");
   return survives;
+}
+
+// What every loaded channel must look like, and whether its rules can round-trip.
+bool CheckLoadedChannels(const RuleSet& loaded, zkq::TextEncoding encoding) {
+  bool survives = true;
+  RuleSet copy = loaded;  // Channel() may add a list, which it must not do here
+  for (std::size_t i = 0; i < loaded.channels.size(); ++i) {
+    const ChannelRules& entry = loaded.channels[i];
+    Check(zkq::IsChannelName(entry.channel), "rules under a name no channel can have");
+    // Finding this very entry also means that no other one has its name.
+    const std::u16string other = OtherCase(entry.channel);
+    Check(loaded.FindChannel(entry.channel) == &entry, "channel not found by its name");
+    Check(loaded.FindChannel(other) == &entry, "channel not found in another letter case");
+    Check(&copy.Channel(other) == &copy.channels[i].rules, "channel has a second list");
+    for (const auto& rule : entry.rules) {
+      survives = CheckLoadedRule(rule, RuleLog::Channel, encoding) && survives;
+    }
+  }
+  Check(copy == loaded, "looking channels up changes the rules");
+  return survives;
+}
+
+// Skipped lines come in file order, each once, and only because of their kind.
+void CheckSkippedLines(const std::vector<SkippedRuleLine>& skipped) {
+  constexpr std::u16string_view kKinds[] = {zkq::kSystemKind, zkq::kSecurityKind,
+                                            zkq::kApplicationKind, zkq::kServiceKind};
+  int before = 0;
+  for (const auto& line : skipped) {
+    Check(line.number > before, "skipped lines out of order");
+    before = line.number;
+    Check(line.kind.find(u';') == std::u16string::npos, "separator inside a skipped kind");
+    for (const auto kind : kKinds) Check(line.kind != kind, "line of a known kind skipped");
+    Check(!zkq::IsChannelName(line.kind), "line of a channel skipped");
+    Check(!line.Reason().empty(), "skipped line without a reason");
+  }
+}
+
+// The same channels in the same order, and as many rules in every list.
+bool SameShape(const RuleSet& a, const RuleSet& b) {
+  for (std::size_t i = 0; i < a.lists.size(); ++i) {
+    if (a.lists[i].size() != b.lists[i].size()) return false;
+  }
+  if (a.channels.size() != b.channels.size()) return false;
+  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+    if (a.channels[i].channel != b.channels[i].channel) return false;
+    if (a.channels[i].rules.size() != b.channels[i].rules.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +184,11 @@
   RuleSet parsed;
   Check(zkq::ParseRuleLists(bytes, parsed) == ok, "file and bytes disagree on success");
   Check(parsed == loaded, "file and bytes give different rules");
+  // Once more over the rules already there, now asking for the skipped lines.
+  std::vector<SkippedRuleLine> skipped;
+  Check(zkq::ParseRuleLists(bytes, parsed, &skipped) == ok, "skipped lines change the success");
+  Check(parsed == loaded, "parsing again gives different rules");
+  CheckSkippedLines(skipped);
 
   if (!ok) {
     Check(boxes.count == 1 && boxes.lastIcon == MessageIcon::Exclamation &&
@@ -125,18 +196,23 @@
           "a failed load must show the load-failure message once");
   } else {
     Check(boxes.count == 0, "a successful load shows no message");
-  }
-
-  bool roundTrips = true;
+    for (const ChannelRules& entry : loaded.channels) {
+      Check(!entry.rules.empty(), "a channel without a rule");
+    }
+  }
+
+  const zkq::TextEncoding readAs = zkq::DetectTextEncoding(bytes);
+  bool roundTrips = CheckLoadedChannels(loaded, readAs);
   for (const RuleLog list :
        {RuleLog::System, RuleLog::Security, RuleLog::Application, RuleLog::Service}) {
-    for (const auto& rule : loaded[list]) roundTrips = CheckLoadedRule(rule, list) && roundTrips;
+    for (const auto& rule : loaded[list]) {
+      roundTrips = CheckLoadedRule(rule, list, readAs) && roundTrips;
+    }
   }
   if (!ok) return 0;
 
   // Saved over the file it was loaded from, as the rules editor does, so the
   // file keeps its encoding.
-  const zkq::TextEncoding readAs = zkq::DetectTextEncoding(bytes);
   CountingBoxes saveBoxes;
   Check(zkq::SaveRuleLists(input, loaded, saveBoxes), "saving loaded rules failed");
   Check(saveBoxes.count == 1 && saveBoxes.lastIcon == MessageIcon::Information,
@@ -151,6 +227,13 @@
   CountingBoxes againBoxes;
   RuleSet again;
   Check(zkq::LoadRuleLists(input, again, againBoxes), "a saved file does not load");
+  RuleSet savedRules;
+  std::vector<SkippedRuleLine> savedSkipped;
+  Check(zkq::ParseRuleLists(first, savedRules, &savedSkipped), "saved bytes do not parse");
+  Check(savedSkipped.empty(), "a saved file holds a line that loading skips");
+  Check(savedRules == again, "saved file and its bytes give different rules");
+  // A replaced character changes a field, never the channels or the counts.
+  Check(SameShape(again, loaded), "saving loses or adds a rule or a channel");
   if (roundTrips) Check(again == loaded, "saved rules load back different");
 
   // Whatever the code page changed, the second save writes what the first did.
